The checks that wait for a key press to change the selected tab or the number of tabs in the store each spell out the same polling condition. The checks on the selected tab must also repeat the text that prints the title found. The checks on the tab count print no number at all, so a failure does not say whether a key did nothing or did too much. Please state each of these two kinds of wait once, and have a failure report both the value found and the value expected, still at the line of the failing check. What is checked must stay the same.

The tests press a key through type() and then poll for its effect, because the X server delivers the key at a time of its own. For the selected tab, each poll is a lambda that compares selectedTitle() with a title, followed by a streamed selectedTitle().toStdString(). The Control-Tab test has seven such statements in a row, and the clipboard focus test has one more. The title that matters sits in the middle of a long line, between two pieces of text that are always the same.

The waits on storeTabCount() have the same shape but lack the report. If Ctrl+N were ignored, the check for before + 2 would fail with only "Ctrl+N has no item of its own". The checks for before + 1 carry no text of their own, so googletest would show the lambda's source and the word false. A reader could not tell a key that never arrived from one that opened two tabs, although these tests exist to tell such things apart.

I want one fixture member for each kind of wait: selectedTitleBecomes(title) and storeTabCountBecomes(count). Each calls waitUntil with the comparison the tests use today, and returns a googletest AssertionResult. On success the result is empty. On failure it holds the value found and the value expected. The statement in the test then reads as the key press followed by the state it should lead to.

The obvious alternative is a void helper with EXPECT_TRUE inside it. That would report every failure at the helper's line, and with seven steps in one test the reader would need a SCOPED_TRACE at each step to find the right one. Returning an AssertionResult leaves EXPECT_TRUE in the test body, so the failing line stays the line of the step. It also still accepts a streamed message, so the Ctrl+N remark keeps its place. I also considered a single template that takes a reader function and an expected value, but each call would then need a lambda again, which is most of the noise I want to remove.

Take the first step of the Control-Tab test and suppose the selection stays on One. Today the failure prints the lambda text and then a bare One. With the new member it prints selected: "One", expected: "Two". For the count, suppose before is 3 and Ctrl+N does nothing after Ctrl+T has opened a tab. Today only the remark appears. Afterwards the failure also says tabs in the store: 4, expected: 5. When the keys work, both forms pass on the same condition.

One detail changes in the clipboard steps. The present lambdas call clipboardTitle() on every poll, while an argument is evaluated once before the wait starts. That matters only if the title of the clipboard tab changes while the test waits, and it is probably a fixed label, so I accept it. clipboardTitle() reads its optionals unchecked in both forms, so the need for an existing clipboard tab is the same as before. The argument is taken by const reference, and the temporary lives until the full expression ends, which covers the whole wait.

The value in the message is read again after the wait has given up, so a very late key could make it equal to the expected one. The streamed selectedTitle() has the same property today, and such a message would itself hint at a slow delivery. I put quotation marks around the titles because selectedTitle() is probably empty when no tab is selected, and an empty pair of quotes is easier to notice than nothing.

No new test is needed, since the converted checks exercise both members on their success path. What has to hold is that every converted statement keeps its expected value: Two, One, clipboard, Three, clipboard, One, clipboard in the cycling test, and before + 1, before + 2, before + 1 in the first test. The key presses and their order stay as they are, and so do the comments between the steps. The waits on the selected tab and on the tab count are the only ones I touch; a wait on openMenu() next to one of them stays, because its condition is a different one.

@@ -74,6 +74,22 @@
     QString clipboardTitle() const { return kit().tab(*editor().clipboardTabID())->title; }
     qsizetype storeTabCount() const { return store->tabs().size(); }
 
+    // The waits for what a key did to the tabs. They return their result instead of checking it, so
+    // EXPECT_TRUE stays in the test and a failure names the line of the step.
+    ::testing::AssertionResult selectedTitleBecomes(const QString &title)
+    {
+        if (waitUntil([&] { return selectedTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: \"" << selectedTitle().toStdString()
+                                             << "\", expected: \"" << title.toStdString() << "\"";
+    }
+    ::testing::AssertionResult storeTabCountBecomes(qsizetype count)
+    {
+        if (waitUntil([&] { return storeTabCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tabs in the store: " << storeTabCount() << ", expected: " << count;
+    }
+
     // Asks the native window for its flag, not the application for its own idea of being pinned.
     // Without a native window the answer is false.
     bool staysOnTop() const
@@ -92,11 +108,11 @@
     // start: here one more, two more, then one more again.
     const qsizetype before = storeTabCount();
     type({XK_Control_L}, XK_t);
-    EXPECT_TRUE(waitUntil([&] { return storeTabCount() == before + 1; }));
+    EXPECT_TRUE(storeTabCountBecomes(before + 1));
     type({XK_Control_L}, XK_n);
-    EXPECT_TRUE(waitUntil([&] { return storeTabCount() == before + 2; })) << "Ctrl+N has no item of its own";
+    EXPECT_TRUE(storeTabCountBecomes(before + 2)) << "Ctrl+N has no item of its own";
     type({XK_Control_L}, XK_w);
-    EXPECT_TRUE(waitUntil([&] { return storeTabCount() == before + 1; }));
+    EXPECT_TRUE(storeTabCountBecomes(before + 1));
 }
 
 TEST_F(AppActionsX11Test, ControlTabCyclesTabsAndTheTextNeverGetsTheKey)
@@ -105,21 +121,21 @@
     // clipboard, One and clipboard, so both ends of the pane are crossed in both directions.
     EXPECT_EQ(selectedTitle(), QStringLiteral("One"));
     type({XK_Control_L}, XK_Tab);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == QStringLiteral("Two"); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(QStringLiteral("Two")));
     type({XK_Control_L, XK_Shift_L}, XK_Tab);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == QStringLiteral("One"); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(QStringLiteral("One")));
     // Wraps around to the clipboard tab at the end of the pane, and goes on from there too.
     type({XK_Control_L, XK_Shift_L}, XK_Tab);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == clipboardTitle(); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(clipboardTitle()));
     type({XK_Control_L, XK_Shift_L}, XK_Tab);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == QStringLiteral("Three"); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(QStringLiteral("Three")));
     // The menu's own tab keys, which need Shift on the bracket keys.
     type({XK_Control_L, XK_Shift_L}, XK_bracketright);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == clipboardTitle(); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(clipboardTitle()));
     type({XK_Control_L}, XK_Tab);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == QStringLiteral("One"); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(QStringLiteral("One")));
     type({XK_Control_L, XK_Shift_L}, XK_bracketleft);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == clipboardTitle(); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(clipboardTitle()));
     // A text view that got the Tab key would have inserted a tab character. The selection has
     // moved through several tabs by now, so the text of each is searched.
     for (const TabData &tab : store->tabs())
@@ -242,9 +258,9 @@
     })) << "the clipboard tab did not take the focus";
     const qsizetype before = storeTabCount();
     type({XK_Control_L}, XK_t);
-    EXPECT_TRUE(waitUntil([&] { return storeTabCount() == before + 1; }));
+    EXPECT_TRUE(storeTabCountBecomes(before + 1));
     type({XK_Control_L}, XK_1);
-    EXPECT_TRUE(waitUntil([&] { return selectedTitle() == QStringLiteral("One"); })) << selectedTitle().toStdString();
+    EXPECT_TRUE(selectedTitleBecomes(QStringLiteral("One")));
 }
 
 // Alt with a letter opens the menu bar's menu of that letter, as in every Linux editor, and the
@@ -324,6 +340,6 @@
     // text.
     ASSERT_TRUE(waitUntil([&] { return openMenu() == QLatin1String("menu.file"); }));
     type({}, XK_n);
-    EXPECT_TRUE(waitUntil([&] { return storeTabCount() == before + 1; }));
+    EXPECT_TRUE(storeTabCountBecomes(before + 1));
     EXPECT_TRUE(waitUntil([&] { return openMenu().isEmpty(); }));
 }
